The XSD variant tests read texts back through CZoVariant::FromXSDString, but CZoVariant::TakeXSDString, which promises the same values while taking over a string's text, is not exercised here. A difference between the two would go unnoticed. Please run the integer, decimal and boolean edge tables and the value round trip through both readers, with a date among the round-trip values. Also check that TakeXSDString rejects an unknown type name with the same code and detail, and that a taken string keeps its buffer while the source lets go of it. Existing checks must stay.

CZoVariant has two ways to turn an XML Schema text into a variant. FromXSDString takes a view of the text, and TakeXSDString takes a CComBSTR by rvalue reference. The header describes the second as the same operation, except that a string's text is taken into the value rather than copied. That is a promise about results and about ownership, and the read loops in these tests check neither, because they call FromXSDString directly.

The risk is concrete even if the two functions share most of their code, as they probably do. A separate branch for strings, a different way of forming the view from the BSTR or a separate type-name lookup would be enough to make them disagree. A failure in the ownership part would be worse than a wrong number, since a BSTR held by both the source and the result is freed twice.

The simplest way to cover equal results is to reuse the expectations that already exist. The integer loop compares the vt and the IntegerText of each row, the decimal loop compares dblVal, and the boolean loop compares boolVal. None of those expectations depends on which reader produced the variant, so I only need to make the reader a variable of the loop.

I therefore add a small Reader struct with a name and a function pointer, and an array kReaders with one entry for each function. FromXSDString fits the pointer type as it stands. TakeXSDString does not, because its first parameter is CComBSTR&&, so a helper called TakeCopy builds a new CComBSTR from the view and passes it on. Each call needs its own string anyway, since the function is allowed to keep what it is given.

The alternative is a second set of tables for TakeXSDString. I reject it because the two sets would drift apart, and a row added to one could easily be forgotten in the other. A typed or parameterized gtest fixture would also work, but it would turn plain table tests into something heavier than two readers justify. A loop over kReaders keeps the tables where they are.

With two readers behind one assertion, a failure has to say which reader is at fault. The present messages stream the input text or the vt, which would be ambiguous. SCOPED_TRACE(reader.name) at the top of each outer loop adds the function name to any failure inside it, and the existing messages stay as they are.

Take the integer row "0x10", which expects VT_I4 and the text "0". At present it is read once, by FromXSDString, and a TakeXSDString that accepted a hexadecimal prefix and returned 16 would pass unnoticed. With the outer loop the same row is also given to TakeXSDString through TakeCopy, and such a result would fail the IntegerText comparison with TakeXSDString named in the trace.

The decimal row "0x1p3" shows why the tables are worth sharing. There the hexadecimal form does count, and the expected double is 8.0, while "1,5" gives 1.0 because reading stops at the comma. These are the details on which two number readers could part ways. The NaN check sits after the table because NaN never compares equal, so I move it inside the reader loop as well; otherwise it would remain tied to FromXSDString.

The boolean table includes an empty text and "True " with a trailing blank, both of which expect false. For the empty text the CComBSTR constructor matters. TakeCopy uses the one that takes a view, which is documented as never giving a null string, so the reader gets an empty BSTR and not a null one. I leave a null BSTR out of these checks, because the header does not say what TakeXSDString makes of it and I do not want to fix an accidental answer in a test.

The round-trip loop gets the same treatment, so booleans, byte arrays and both kinds of list also pass through TakeXSDString after ToXSDString has written them. Dates are handled separately below that loop and are read only by FromXSDString. I add a VT_DATE value, read from "2024-02-29T23:59:58Z", to the table itself. It is written in the same whole-second form that the date check below expects, so it should come back with the same vt and the same display text from either reader. The separate date check stays, because it pins the exact written text and type name.

An unknown type name needs a test of its own. The existing one ends by expecting the last entry's function to be CZoVariant::FromXSDString, and I cannot assume what the last entry names when the call starts in TakeXSDString. The new test reads "1" as "float" through TakeCopy and expects code 2018 with a single XSDType detail holding "float". It makes no claim about the function name, so it asserts only what the shared contract supports.

Ownership is the part that no value comparison can show, because a copied string has the same characters as a taken one. The new string test keeps the BSTR pointer before the call, passes the CComBSTR with std::move, and then expects the VT_BSTR result to hold that same pointer. It also expects the source no longer to hold it. The characters are compared with their full length, including the leading blank and the final CR and LF, so trimming in place would be caught too.

I compare the pointers with == inside EXPECT_TRUE and EXPECT_FALSE rather than giving them to EXPECT_EQ. For character pointers, gtest may print the text behind them when a check fails, and if the implementation had copied and freed the original, that would read released memory. I also avoid requiring that the source be null afterwards. The necessary condition is that it does not share the buffer, and that is what the check states.

No expected value changes, and FromXSDString still runs through each check it runs through now. ASSERT_EQ on the vt still ends the whole test at the first mismatch, so if FromXSDString fails there, TakeXSDString is not reached in that run. That is acceptable, because a wrong vt makes the value comparison meaningless and has to be fixed first. The comment above the round-trip test names only FromXSDString, so I reword it to name both readers.

@@ -93,6 +93,24 @@
     written.text = CZoVariant::ToXSDString(value, written.type);
     return written;
 }
+
+// TakeXSDString may keep the BSTR it is given, so every call makes a fresh one.
+CComVariant TakeCopy(OleStringView text, OleStringView typeName)
+{
+    return CZoVariant::TakeXSDString(CComBSTR(text), typeName);
+}
+
+// The two ways to read a text. They promise the same values, so a test that loops over kReaders
+// expects the same of both.
+struct Reader {
+    const char* name;
+    CComVariant (*read)(OleStringView text, OleStringView typeName);
+};
+
+const Reader kReaders[] = {
+    {"FromXSDString", &CZoVariant::FromXSDString},
+    {"TakeXSDString", &TakeCopy},
+};
 
 struct WriteCase {
     const char* what;
@@ -228,10 +246,13 @@
         {OLESTR("- 5"), VT_I4, OLESTR("0")},
         {OLESTR("0x10"), VT_I4, OLESTR("0")},
     };
-    for (const auto& c : cases) {
-        const CComVariant v = CZoVariant::FromXSDString(c.text, OLESTR("integer"));
-        ASSERT_EQ(v.vt, c.vt) << ZoOleToAnsi(c.text);
-        EXPECT_EQ(CZoVariant::IntegerText(v), c.value) << ZoOleToAnsi(c.text);
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        for (const auto& c : cases) {
+            const CComVariant v = reader.read(c.text, OLESTR("integer"));
+            ASSERT_EQ(v.vt, c.vt) << ZoOleToAnsi(c.text);
+            EXPECT_EQ(CZoVariant::IntegerText(v), c.value) << ZoOleToAnsi(c.text);
+        }
     }
 }
 
@@ -264,13 +285,16 @@
         {OLESTR("1e-400"), 0.0},              {OLESTR("0x1p3"), 8.0},          {OLESTR("INF"), std::numeric_limits<double>::infinity()},
         {OLESTR("+-1"), 0.0},                 {OLESTR("1,5"), 1.0},
     };
-    for (const auto& [text, expected] : cases) {
-        const CComVariant v = CZoVariant::FromXSDString(text, OLESTR("decimal"));
-        ASSERT_EQ(v.vt, VT_R8);
-        EXPECT_EQ(v.dblVal, expected) << ZoOleToAnsi(text);
-    }
-    // NaN is checked with isnan because it never compares equal, not even to itself.
-    EXPECT_TRUE(std::isnan(CZoVariant::FromXSDString(OLESTR("NaN"), OLESTR("decimal")).dblVal));
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        for (const auto& [text, expected] : cases) {
+            const CComVariant v = reader.read(text, OLESTR("decimal"));
+            ASSERT_EQ(v.vt, VT_R8);
+            EXPECT_EQ(v.dblVal, expected) << ZoOleToAnsi(text);
+        }
+        // NaN is checked with isnan because it never compares equal, not even to itself.
+        EXPECT_TRUE(std::isnan(reader.read(OLESTR("NaN"), OLESTR("decimal")).dblVal));
+    }
 }
 
 TEST(XsdRead, BooleansTrueOnlyForTrueOrOne)
@@ -280,10 +304,13 @@
     const std::pair<const OLECHAR*, bool> cases[] = {{OLESTR("true"), true},  {OLESTR("TRUE"), true},   {OLESTR("1"), true},
                                                       {OLESTR("True "), false}, {OLESTR("false"), false}, {OLESTR("0"), false},
                                                       {OLESTR("yes"), false},   {OLESTR(""), false},      {OLESTR("10"), false}};
-    for (const auto& [text, expected] : cases) {
-        const CComVariant v = CZoVariant::FromXSDString(text, OLESTR("boolean"));
-        ASSERT_EQ(v.vt, VT_BOOL);
-        EXPECT_EQ(v.boolVal, expected ? VARIANT_TRUE : VARIANT_FALSE) << ZoOleToAnsi(text);
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        for (const auto& [text, expected] : cases) {
+            const CComVariant v = reader.read(text, OLESTR("boolean"));
+            ASSERT_EQ(v.vt, VT_BOOL);
+            EXPECT_EQ(v.boolVal, expected ? VARIANT_TRUE : VARIANT_FALSE) << ZoOleToAnsi(text);
+        }
     }
 }
 
@@ -309,6 +336,31 @@
     EXPECT_EQ(entries.front().details[0].first, OLESTR("XSDType"));
     EXPECT_EQ(entries.front().details[0].second, OLESTR("float"));
     EXPECT_EQ(entries.back().function, OLESTR("CZoVariant::FromXSDString"));
+}
+
+TEST(XsdTake, UnknownTypeFailsWithItsName)
+{
+    // The code and the detail are those of FromXSDString.
+    const auto entries = RaisedEntries([] { TakeCopy(OLESTR("1"), OLESTR("float")); });
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front().code, OLESTR("2018"));
+    ASSERT_EQ(entries.front().details.size(), 1u);
+    EXPECT_EQ(entries.front().details[0].first, OLESTR("XSDType"));
+    EXPECT_EQ(entries.front().details[0].second, OLESTR("float"));
+}
+
+TEST(XsdTake, StringKeepsItsBuffer)
+{
+    // The value owns the very BSTR that came in, so the source must have let go of it; otherwise
+    // both would free it. The pointers are compared inside EXPECT_TRUE and EXPECT_FALSE so that a
+    // failure does not print text that may be freed already.
+    CComBSTR text(OleStringView(OLESTR(" kept as it is\r\n")));
+    const BSTR buffer = text.m_str;
+    const CComVariant v = CZoVariant::TakeXSDString(std::move(text), OLESTR("string"));
+    ASSERT_EQ(v.vt, VT_BSTR);
+    EXPECT_TRUE(v.bstrVal == buffer);
+    EXPECT_FALSE(text.m_str == buffer);
+    EXPECT_EQ(OleString(v.bstrVal, SysStringLen(v.bstrVal)), OLESTR(" kept as it is\r\n"));
 }
 
 TEST(XsdRead, Base64SkipsLineBreaksAndBlanks)
@@ -339,7 +391,7 @@
               (CZoIntVector{2147483647, -2147483647 - 1}));
 }
 
-// What ToXSDString writes, FromXSDString reads back as the variant the table names.
+// What ToXSDString writes, FromXSDString and TakeXSDString read back as the variant the table names.
 TEST(XsdRoundTrip, EveryTypeComesBack)
 {
     // Each integer sits at the edge of its range, because the reader picks the narrowest vt: a
@@ -356,12 +408,16 @@
         Bytes({0, 1, 2, 250, 251, 252, 253, 254, 255}),
         CZoVariant::StringVectorToVariant({OLESTR("x"), OLESTR("y z")}),
         CZoVariant::IntVectorToVariant({0, -1, 2147483647, -2147483647 - 1}),
+        CZoVariant::FromXSDString(OLESTR("2024-02-29T23:59:58Z"), OLESTR("dateTime")),
     };
-    for (const CComVariant& value : values) {
-        const Written written = Write(value);
-        const CComVariant back = CZoVariant::FromXSDString(written.text, written.type);
-        EXPECT_EQ(back.vt, value.vt) << static_cast<int>(value.vt);
-        EXPECT_EQ(CZoVariant::ToString(back), CZoVariant::ToString(value)) << static_cast<int>(value.vt);
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        for (const CComVariant& value : values) {
+            const Written written = Write(value);
+            const CComVariant back = reader.read(written.text, written.type);
+            EXPECT_EQ(back.vt, value.vt) << static_cast<int>(value.vt);
+            EXPECT_EQ(CZoVariant::ToString(back), CZoVariant::ToString(value)) << static_cast<int>(value.vt);
+        }
     }
     // A date: the W3C form has no milliseconds.
     CComVariant date;
